The dialogue fuzz target types each input at the program once, always starting from the same prepared users file. It never starts the program on a users file that an earlier session has written, although every real user does this from the second day on. Each input should also be typed at a second session in the same directory. That session must meet the same conditions as the first and must also keep the accounts the first one left. When a session fails, the report should say which one it was and include the error output of both sessions up to that point.

The target states a property about the whole program: whatever bytes are typed, it ends with status 0 and leaves a users file that loads, keeps its accounts and has no damaged line. Today LLVMFuzzerTestOneInput tests this for one starting point only. It writes initial_file to users.txt, forks one child, checks the status, reads the file back and removes the directory. The file the program has just written is parsed by read_users_file in the fuzzer's own process, but the program itself is never started on it.

That leaves a gap in the property. A users file can load cleanly and still lead a later session into trouble, for example through an account whose name or booking only an earlier dialogue could have produced. The prepared accounts are ann, bob, a/b and old, so only these fixed names are on file when a session starts. Start-up on a file with other names in it is something no input can reach at present.

The final check has the same limit. It compares the names read back with initial_names, which holds only the prepared accounts. If an input registers an account, nothing requires that account to survive anything, because no later session exists that could lose it. With two sessions, the set to compare against has to grow: the second session must keep whatever the first one left, not just the accounts the target prepared.

I want the second session to receive the same bytes as the first. The alternative is to split the input at some separator and give each session one half, but then the separator byte could no longer be typed, and the target promises any bytes. It would also change what existing corpus files mean. Replaying the input keeps every saved input valid, and it is useful in itself: a name that was free in the first session is taken in the second, and its password now belongs to a stored account, so the same bytes lead down different branches.

The body of the target therefore separates into two steps that can be repeated. run_session does the zeroing of the shared counters, the fork, the wait and the status check. check_users_file reads the file back, fails on a damaged or missing account and returns the names it found. LLVMFuzzerTestOneInput then only prepares the directory and loops over kSessions, replacing held with the returned set after each pass. Since held starts as a copy of initial_names, the first pass checks what is checked today, and the second pass checks a set that contains at least those names.

Take an input that registers an account named cy. At present one session runs, the file holds five names, the four prepared ones are found among them, and the input passes. With the loop, the first pass does the same and returns five names. The second pass then requires all five, so a session that dropped cy while saving would end the run with "account cy was lost in the second session". Under the present code that loss would go unnoticed.

The second example concerns the report. If the program exits with status 1, the message today is "the program exited with status 1", which is enough while there is only one session. With two, the reader needs to know whether the prepared file or the rewritten one was involved, so the message becomes "the program exited with status 1 in the second session". The messages for an unreadable file, a damaged line and a lost account name the session as well.

The child's standard error needs a matching change. run_child opens the stderr file with O_TRUNC, so a second child would erase what the first one wrote, and a failure in the second session would be printed without its background. Opening it with O_APPEND keeps both outputs in order. Truncation has no job left to do here, because make_scratch_dir gives a fresh directory for every input. The input file needs nothing similar: each child opens it anew and so reads from its first byte.

Coverage has to be handled per child. The shared counters must be zeroed before each fork, so that a child that dies before copying its counters does not appear to have produced the counts of the one before it. As the memset sits at the top of run_session, this happens for both sessions. The second child is forked from a process that probably already holds the first session's counts, so the merged numbers reflect both runs, which is what the fuzzer should see for the input as a whole.

The price is speed. Each input now starts the program twice, and any password hashing its dialogue triggers may happen twice too, so fewer inputs run per second. I accept that, because the second start reaches states that no number of single sessions can reach. Two sessions are enough for this purpose: a third would start from the same sort of file as the second, written by the program itself. If that judgement changes, kSessions is the only place to extend.

Some comments would become wrong or vague and have to follow. The opening comment says that each input runs in a forked child, whereas it is now each session that does, and it should describe the second session and what is asked of it. The comment on the clear password says that the conversion at start-up runs on every input. That remains true, but the place to expect it is the first session, because the second should start from a file that is already converted. I do not assert that conversion, as the target has never promised it.

What should be pinned down is the property itself, and the target does that on every input, including an empty one. The expectations on the second session are the ones the target already makes of the program, applied to a file the program wrote. The one point still to confirm is that the existing corpus passes with the second session, since a program that leaves something in its directory that hinders the next start would now be caught, and rightly so.

@@ -3,7 +3,12 @@
 // bounded time, and leaves a users file that still loads, with every account
 // it held before and no damaged line.
 //
-// The program ends by exiting, so each input runs in a forked child. The
+// The same bytes are then typed at a second session in the same directory, of
+// which all this must hold too. It starts from the file that the first one
+// left, so a name the first one registered is taken in the second, and its
+// account is among those that must be kept.
+//
+// The program ends by exiting, so each session runs in a forked child. The
 // child's coverage counters are copied back into ours before it exits, which
 // keeps the fuzzing guided by coverage.
 #include <fcntl.h>
@@ -33,6 +38,10 @@
 uint8_t* shared_counters = nullptr;
 std::size_t counter_count = 0;
 
+// The sessions each input is typed at, one after the other in one directory,
+// by the names that failure reports give them.
+const char* const kSessions[] = {"first", "second"};
+
 void copy_counters_and_leave(int status, void*) {
   if (counter_count > 0) std::memcpy(shared_counters, counters, counter_count);
   // Leave before the fuzzer's own exit handler, which would take this
@@ -44,7 +53,9 @@
   if (chdir(dir.c_str()) != 0) _exit(120);
   int in = open(input_path.c_str(), O_RDONLY);
   int out = open("/dev/null", O_WRONLY);
-  int err = open((dir + "/stderr").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  // Appended to, so that a failure in the second session is reported with
+  // what the first one said.
+  int err = open((dir + "/stderr").c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
   if (in < 0 || out < 0 || err < 0) _exit(121);
   dup2(in, 0);
   dup2(out, 1);
@@ -64,7 +75,7 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   // A clear password from an older file is among them, so the conversion at
-  // start-up runs on every input.
+  // start-up runs on every input, in its first session.
   const char* names[] = {"ann", "bob", "a/b", "old"};
   for (int i = 0; i < 3; ++i) {
     initial_file += std::string(names[i]) + " " + hash_password("pw") + " N/A 0.000000 0\n";
@@ -82,11 +93,13 @@
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const std::string dir = make_scratch_dir();
-  const std::string input_path = dir + "/.input";
-  write_bytes(input_path, std::string(reinterpret_cast<const char*>(data), size));
-  write_bytes(dir + "/users.txt", initial_file);
+namespace {
+
+// Types the input at one session of the program in dir, in a child whose
+// coverage is carried back into ours, and fails unless it ends with status 0.
+// session is its name in the report.
+void run_session(const std::string& dir, const std::string& input_path, const std::string& session) {
+  // Afresh for each child, as one that dies leaves no counters of its own.
   if (counter_count > 0) std::memset(shared_counters, 0, counter_count);
 
   pid_t pid = fork();
@@ -100,20 +113,48 @@
   }
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
     std::fputs(read_bytes(dir + "/stderr").c_str(), stderr);
-    fail(WIFSIGNALED(status) ? "the program died of signal " + std::to_string(WTERMSIG(status))
-                             : "the program exited with status " + std::to_string(WEXITSTATUS(status)));
+    fail((WIFSIGNALED(status) ? "the program died of signal " + std::to_string(WTERMSIG(status))
+                              : "the program exited with status " + std::to_string(WEXITSTATUS(status))) +
+         " in the " + session + " session");
   }
+}
 
+// Reads back the users file that a session left in dir, and fails unless it
+// loads without a damaged line and with every account in held, the names it
+// had before that session. Gives the names of all the accounts it has now.
+std::set<std::string> check_users_file(const std::string& dir, const std::set<std::string>& held,
+                                       const std::string& session) {
   ClientList list;
   std::string why;
-  if (!read_users_file(dir + "/users.txt", list, why, false)) fail("users.txt cannot be read: " + why);
+  if (!read_users_file(dir + "/users.txt", list, why, false)) {
+    fail("users.txt cannot be read after the " + session + " session: " + why);
+  }
   std::set<std::string> names;
   for (const userprofile* r = list.head; r != nullptr; r = r->next) {
-    if (!is_account(*r)) fail("the program wrote a line it cannot read back: " + damaged_line(*r));
+    if (!is_account(*r)) {
+      fail("the program wrote a line it cannot read back in the " + session + " session: " + damaged_line(*r));
+    }
     names.insert(r->user_fname.str());
   }
-  for (const std::string& name : initial_names) {
-    if (names.count(name) == 0) fail("account " + name + " was lost");
+  for (const std::string& name : held) {
+    if (names.count(name) == 0) fail("account " + name + " was lost in the " + session + " session");
+  }
+  return names;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const std::string dir = make_scratch_dir();
+  const std::string input_path = dir + "/.input";
+  write_bytes(input_path, std::string(reinterpret_cast<const char*>(data), size));
+  write_bytes(dir + "/users.txt", initial_file);
+
+  // What the next session must keep: the accounts the one before it left.
+  std::set<std::string> held = initial_names;
+  for (const char* session : kSessions) {
+    run_session(dir, input_path, session);
+    held = check_users_file(dir, held, session);
   }
   remove_tree(dir);
   return 0;
